The lap heights that the walker benchmarks report cannot be trusted. A lap that finishes on the run's last iteration is left out, and a run too short to finish a lap reports 0, which reads like a walker stuck at the bottom. A walker that really fails to climb the steps or the ramp still gets an ordinary timing, although the comparison only makes sense when both climb both.

Count every finished lap, report NaN for a height that was never measured, and make the benchmark fail with an error when a finished lap did not climb.

walkLaps does two jobs: it drives a walker through alternating laps, and it reports the height at which those laps end. The second job is the evidence for the first. The comment above Lap says that both walkers climb both obstacles and points to the reported heights as the proof. So the heights have to be right, and a bad height has to have consequences. At present neither holds.

The first fault is where a lap's end is recorded. The code adds feet() to endHeights only inside the left == 0 branch, at the start of the iteration after the lap's last frame. If the run has no further iteration, that branch is never entered again and the finished lap is lost. The steps lap is 120 frames and the ramp lap is 150, so a run of exactly 270 iterations walks both laps completely but records only the steps lap.

The second fault follows from the fallback in the counter expression. When ends[i] is 0, the counter is set to 0. In that 270-iteration run, ramp_end_y is therefore 0 although the walker has finished the ramp. A run of one iteration gives 0 for both counters. Zero is also almost exactly what a walker stuck on the floor would report, because the laps start with the feet at 0.02 m. A reader cannot tell "not measured" from "did not climb".

The third fault is that nothing acts on the height. If a walker is blocked by the first step, each steps lap ends near 0.02 m, steps_end_y shows about 0.02, and the time per iteration is printed like any other. That time describes a capsule pushing against a wall, not one climbing stairs. The mean can also blur an occasional failure: three laps ending at 1.0 m and one at 0.02 m average about 0.76 m, which looks odd but not obviously wrong.

For the lost lap, I want one place that closes a lap, used both between laps and after the loop. A local lambda, endLap, fits because it needs lap, the totals, feet and state. It does nothing while lap is still -1, which covers the first iteration. After the loop I call it only when left is 0, since any other value means that the run stopped in the middle of a lap, and a height from halfway up must not enter the mean. With 270 iterations the ramp lap is then counted once.

I considered recording the end immediately after --left reaches 0 inside the loop. That would need another PauseTiming and ResumeTiming pair for each lap, or else the reading would fall into the measured time. Keeping the reading in the block that is already paused, plus one call after the loop has finished, leaves the timed part of each iteration as it is.

For a lap kind that never ended, I choose NaN over leaving the counter out. Omitting it would make the set of counters depend on the length of the run, which is awkward for anything that reads the results as a table. NaN keeps both names present and cannot be mistaken for a height. The names steps_end_y and ramp_end_y stay, and so does their meaning as a mean over finished laps.

For the failed climb, SkipWithError is the library's own way to mark a run as invalid. It needs the loop to be left explicitly, so walkLaps returns as soon as endLap reports false. The benchmark function that called it carries on normally after that, so any cleanup it does after walkLaps still happens. Throwing an exception would skip such cleanup. A failed run leaves the height counters unset, which is fine because its result is an error and not a measurement.

The limits have to come from the level. The tops of the steps are at 0.25, 0.5, 0.75 and 1.0 m. A limit of 0.75 m would be too weak, because a walker keeps a small gap above the surface and could stand on the third step with its feet slightly over that. I therefore use half a rise below the last top, 0.875 m. For the ramp, the 1.5f in its placement is the height of its surface at the middle, before 0.43 is taken off for the half thickness of the tilted box. A walker that ends above 1.5 m has passed the middle of the slope, which one stopped at its foot cannot do.

If those numbers stood only beside the laps, a later change to the steps could silently make the check meaningless. So I name the number of steps, the rise and the ramp's middle once, and use them both in buildLevel and in kLaps. The geometry does not move: half of 0.25f times i is the same value as 0.125f times i, and the ramp's centre is still 1.5f - 0.43f. The counter name and the error text also go into Lap, so the reporting loop no longer has to map index 0 to the steps by hand.

Here is how two cases come out. For 270 iterations with a walker whose ramp lap ends at 2.4 m, the present code reports ramp_end_y as 0, while the new code reports 2.4. For a walker stuck at 0.02 m on the steps, the present code reports a normal time, while the new code stops at the first lap's end with "a lap did not climb the steps". A NaN from feet() also fails, because the comparison asks whether the height is above the limit.

The runs worth pinning down are 1 iteration, where both heights must be NaN, 120, where only steps_end_y is a number, and 270, where both are. A temporarily lowered step limit on a walker should produce the error. It still has to be checked that both walkers clear the two limits on the machine that runs the comparison. They probably do with room to spare, since the steps lap should end on the last step at about 1.0 m and the ramp lap well past the ramp's middle.

@@ -9,6 +9,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "engine/loop/Engine.h"
@@ -32,6 +34,11 @@
   return b;
 }
 
+// What the laps climb; the heights also decide whether a lap climbed it (kLaps).
+constexpr int kSteps = 4;
+constexpr float kStepRise = 0.25f;   // m, from one step's top to the next
+constexpr float kRampMiddle = 1.5f;  // m, the ramp's surface half way up
+
 // The level: boxes on a 40 x 25 grid away from the path, a 30 degree ramp and four steps on it.
 void buildLevel(engine::Scene& s) {
   addBox(s, {0, -0.5f, 0}, {400, 1, 400});
@@ -40,10 +47,11 @@
     const float z = 20.0f + static_cast<float>(i / 40) * 5.0f;
     addBox(s, {x, 0.5f, z}, {1, 1, 1});
   }
-  addBox(s, {0, 1.5f - 0.43f, 10}, {4, 1, 6}, {-30, 0, 0});
-  for (int i = 1; i <= 4; ++i)
-    addBox(s, {6, 0.125f * static_cast<float>(i), 5.0f + static_cast<float>(i)},
-           {4, 0.25f * static_cast<float>(i), 1});
+  addBox(s, {0, kRampMiddle - 0.43f, 10}, {4, 1, 6}, {-30, 0, 0});
+  for (int i = 1; i <= kSteps; ++i) {
+    const float top = kStepRise * static_cast<float>(i);
+    addBox(s, {6, 0.5f * top, 5.0f + static_cast<float>(i)}, {4, top, 1});
+  }
 }
 
 struct Level {
@@ -63,30 +71,47 @@
 };
 
 // The laps both walkers walk, restarted at the same point each time: up the four steps, then
-// up the ramp, at 3 m/s under gravity. Both walkers climb both (the benchmarks report the height
-// each lap ends at).
+// up the ramp, at 3 m/s under gravity. Both walkers must climb both, or their times compare
+// different walks: a lap that ends no higher than `climbedAbove` fails its benchmark.
 struct Lap {
   Vec3 start;  // feet
   int frames;
+  float climbedAbove;   // m, feet
+  const char* counter;  // reports the mean height these laps end at
+  const char* failure;  // the error when one did not climb
 };
-constexpr Lap kLaps[] = {{{6, 0.02f, 3.5f}, 120}, {{0, 0.02f, 4}, 150}};
+constexpr Lap kLaps[] = {
+    // Between the tops of the last two steps: a walker keeps a gap above the one it stands on.
+    {{6, 0.02f, 3.5f}, 120, kStepRise * (kSteps - 0.5f), "steps_end_y",
+     "a lap did not climb the steps"},
+    {{0, 0.02f, 4}, 150, kRampMiddle, "ramp_end_y", "a lap did not climb the ramp"},
+};
 constexpr Vec3 kWalk{0, 0, 3.0f * kDt};
 
-// Walks lap after lap, calling `restart(lap)` at each lap's start and `frame(fall)` every frame;
-// reports the height the laps end at.
+// Walks lap after lap, calling `restart(lap)` at each lap's start and `frame()` every frame;
+// reports the mean height the finished laps of each kind end at, NaN when the run finished none.
+// A lap that did not climb ends the run with an error.
 template <class Restart, class Frame, class Feet>
 void walkLaps(benchmark::State& state, Restart restart, Frame frame, Feet feet) {
+  constexpr int kLapCount = static_cast<int>(std::size(kLaps));
   int lap = -1, left = 0;
-  double endHeights[2] = {0, 0};
-  int64_t ends[2] = {0, 0};
+  double endHeights[kLapCount] = {};
+  int64_t ends[kLapCount] = {};
+  // Counts the lap that has just finished, if any; false when it did not climb.
+  const auto endLap = [&] {
+    if (lap < 0) return true;
+    const double height = feet();
+    endHeights[lap] += height;
+    ++ends[lap];
+    if (height > kLaps[lap].climbedAbove) return true;
+    state.SkipWithError(kLaps[lap].failure);
+    return false;
+  };
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
-      if (lap >= 0) {
-        endHeights[lap] += feet();
-        ++ends[lap];
-      }
-      lap = (lap + 1) % 2;
+      if (!endLap()) return;
+      lap = (lap + 1) % kLapCount;
       restart(kLaps[lap]);
       left = kLaps[lap].frames;
       state.ResumeTiming();
@@ -94,9 +119,12 @@
     frame();
     --left;
   }
-  for (int i = 0; i < 2; ++i)
-    state.counters[i == 0 ? "steps_end_y" : "ramp_end_y"] =
-        ends[i] > 0 ? endHeights[i] / static_cast<double>(ends[i]) : 0;
+  // A lap that finished on the last iteration has no next lap to count it.
+  if (left == 0 && !endLap()) return;
+  for (int i = 0; i < kLapCount; ++i)
+    state.counters[kLaps[i].counter] = ends[i] > 0
+                                           ? endHeights[i] / static_cast<double>(ends[i])
+                                           : std::numeric_limits<double>::quiet_NaN();
 }
 
 // arg 0: the move alone; arg 1: the move and the world's step (the frame's physics step, which
